The speech index computation handles the male and the female talker with twin code. The weighting of the bands into STI-Male and STI-Female is written out twice, with two running sums and two remembered values from the band below. The noise divisors and the ratio sums each have their own male/female struct as well. A correction to the weighting can easily reach one talker and miss the other. State the weighting once for both talkers, and use one male/female pair type for the divisors and the sums. Results, rounding and errors must stay as they are.

In computereceiver, the two final indices grow side by side in four local doubles: male, female, malebelow and femalebelow. For each band the code adds alpha times the band index. From the second speech band on, it also subtracts the beta of the band below times the square root of the product of the two neighbouring band indices. It does this once with maleAlpha and maleBeta and once with femaleAlpha and femaleBeta. The formula is the same both times and only the tables differ, so nothing but careful reading ensures that the two copies agree.

The same pairing shows up in the types. noisedivisors and ratiosums are both structs of two doubles named male and female, and they differ only in their default, 1 against 0. One pair type is enough, provided that the neutral divisor of 1 is stated where it is needed. In sumratios that is the branch without background noise, where I write the two ones explicitly. The divisors are probably read only when noise is on, but I do not want the correctness of that branch to depend on it, and a divisor of zero would be a poor thing to leave lying around.

For the weighting, I give each talker a small accumulator that refers to its alpha and beta tables and holds the sum and the previous band index. Its one operation takes the band's position k and the band index. The test for the first band becomes k > 0, which is the same condition as band > firstspeechband, because k is band minus firstspeechband. The accumulator can hold references to the tables because it is a local of computereceiver, while SessionState lives as long as the process.

An alternative is a function that takes a finished array of band indices and returns the weighted sum. It would need two arrays filled in the loop and a second pass over them, and it would move the square roots behind the storing of all bands. That changes which cells of ParameterSet.STI are already written if squareroot ever raises domain. Accumulating inside the loop keeps each band's weighting right after its own store. Another alternative is to loop over the two talkers, but they are not symmetric: the male band index goes through single precision into the table and into the room's row, while the female band index stays a double and is not stored. A loop would need a special case for exactly that.

That asymmetry is the detail most easily lost here. The male accumulator must receive maleband, which is the stored float widened again, and not the unrounded result of transmissionindex. The female accumulator receives the result of transmissionindex directly. Within each sum, the order of operations stays add first, then subtract, so the floating-point results should not move.

Take two bands with alphas 0.1 and 0.2, a beta of 0.1 for the lower band, and band indices 0.25 and 1. The present lines give 0.025 after the first band. After the second they add 0.2 and subtract 0.1 times the square root of 0.25, which leaves 0.175. The accumulator gives 0.025 for k = 0, where it skips the subtraction, and then 0.175 for k = 1 by the same steps. An empty female sum also behaves as before: transmissionindex(0) is range / (2 * range), so 0.5 goes into the weighting of each band under both forms.

Interleaving changes slightly: the male square root is now taken before the female product is added, and the female band index is computed after the male one has gone into the room's row. Neither is observable. The female sum is a local that is lost if an error is raised, and transmissionindex is plain arithmetic without side effects. Callers go through computesti and STIopt, whose declarations are not affected.

A test should pin both columns of one receiver, STI-Male and STI-Female, with alpha and beta tables that differ between the talkers, so that swapped tables would show. It should use unequal indices in neighbouring bands, so that the beta term matters, and a beta for the highest band that is not zero, which must have no influence. The existing tests already run computesti, and their expected values should hold without adjustment.

@@ -26,12 +26,13 @@
     return static_cast<std::size_t>(i);
 }
 
-// What noise divides a modulation by, 1 + 10^(-S/10), for both talkers of a band.
-struct noisedivisors {
-    double male = 1, female = 1;
+// One number for each of the two talkers.
+struct talkerpair {
+    double male = 0, female = 0;
 };
 
-noisedivisors divisorsof(std::int32_t receiver, int band) {
+// What noise divides a modulation by, 1 + 10^(-S/10), for both talkers of a band.
+talkerpair divisorsof(std::int32_t receiver, int band) {
     const sessionstate& s = SessionState;
     const std::size_t k = index(band - firstspeechband);
     double difference = wide(ParameterSet.Leq(receiver, band)) - wide(s.noiseLevel[k]);
@@ -53,15 +54,11 @@
 }
 
 // The sums of apparent ratios over the modulation frequencies of a band.
-struct ratiosums {
-    double male = 0, female = 0;
-};
-
-ratiosums sumratios(std::int32_t receiver, int band) {
+talkerpair sumratios(std::int32_t receiver, int band) {
     sessionstate& s = SessionState;
     const bool noise = s.backgroundNoiseFlag != 0, spectrum = s.equalizeSpectrumFlag != 0;
-    const noisedivisors divisors = noise ? divisorsof(receiver, band) : noisedivisors{};
-    ratiosums sums;
+    const talkerpair divisors = noise ? divisorsof(receiver, band) : talkerpair{1, 1};
+    talkerpair sums;
     for (int i = 1; i <= modulationcount; ++i) {
         auto m = wide(ParameterSet.modulationTransfer(receiver, i, band - firstspeechband));
         if (m >= 1) m = perfect;
@@ -87,29 +84,36 @@
     return (sum / modulationcount + range) / (2 * range);
 }
 
+// The index of one talker, summed from the lowest band upwards: every band times its alpha, less the beta of
+// the band below times the root of both bands' product.
+struct talkerindex {
+    const std::array<float, speechbands>& alpha;
+    const std::array<float, speechbands>& beta;
+    double sum = 0, below = 0;
+
+    void add(std::size_t k, double value) {
+        sum += wide(alpha[k]) * value;
+        if (k > 0) sum -= wide(beta[k - 1]) * squareroot(value * below);
+        below = value;
+    }
+};
+
 // All indices of a receiver; the stored ones are added to `sums`, the room's row.
 void computereceiver(std::int32_t receiver, std::array<double, bandcount + 1>& sums) {
     const sessionstate& s = SessionState;
-    double male = 0, female = 0, malebelow = 0, femalebelow = 0;
+    talkerindex male{s.maleAlpha, s.maleBeta}, female{s.femaleAlpha, s.femaleBeta};
     for (int band = firstspeechband; band < firstspeechband + speechbands; ++band) {
         const std::size_t k = index(band - firstspeechband);
-        const ratiosums ratios = sumratios(receiver, band);
+        const talkerpair ratios = sumratios(receiver, band);
         float& stored = ParameterSet.STI(receiver, band);
         stored = single(transmissionindex(ratios.male));
         const auto maleband = wide(stored);
-        const double femaleband = transmissionindex(ratios.female);
         sums[index(band)] += maleband;
-        male += wide(s.maleAlpha[k]) * maleband;
-        female += wide(s.femaleAlpha[k]) * femaleband;
-        if (band > firstspeechband) {
-            male -= wide(s.maleBeta[k - 1]) * squareroot(maleband * malebelow);
-            female -= wide(s.femaleBeta[k - 1]) * squareroot(femaleband * femalebelow);
-        }
-        malebelow = maleband;
-        femalebelow = femaleband;
+        male.add(k, maleband);
+        female.add(k, transmissionindex(ratios.female));
     }
-    ParameterSet.STI(receiver, maleindex) = single(male);
-    ParameterSet.STI(receiver, femaleindex) = single(female);
+    ParameterSet.STI(receiver, maleindex) = single(male.sum);
+    ParameterSet.STI(receiver, femaleindex) = single(female.sum);
     // The room's row has no mean of the female index; meant.
     sums[maleindex] += wide(ParameterSet.STI(receiver, maleindex));
 }
